The tutorial step tests say they check where the step bodies come from, yet they look at very few bodies: two in Gold and one in Platinum. A blank body, or one taken from the wrong destination, could reach students unnoticed. Please extend the coverage so that no tier's English tour may contain an empty body, Silver shares Gold's opening hint, and Platinum's destination steps match the navigation in English and Zulu. Also cover the English fallback for every tier's titles and bodies, and an unknown lesson listed before a known one. Program behaviour stays unchanged.

A `TutorialStep` has three fields: an icon, a title and a body. The tests already have helpers that flatten a step list into titles or icons, and the tier loop compares both lists in full. Bodies have no such helper. They are checked one at a time: `gold[0].body` and `gold[2].body` in the Gold tour, and `platinum[3].body` in the Platinum one. The body is the actual explanation on each page, so it is the field where a silent mistake costs the student most.

The cause is simply that body checks were written for sample steps rather than for whole tours. A sample shows that the source is right at one index, but it says nothing about the neighbours. Suppose the Platinum step at index 2 took its description from `nav.descriptions[1]`. The Platinum check today reads index 3 of the Zulu tour, so it passes, and the tier loop passes as well because it compares only titles and icons. Once each index is compared, the same mistake fails with the message "zu step 2" attached, and "en step 2" if English is affected too.

The natural first step is a `bodies` helper with the same shape as `icons`. It lets whole lists be compared in one expectation, as the other two fields already are. The file's opening comment speaks of two helpers that return titles or icons, so that sentence has to change with it. I prefer the helper to open-coded loops in each test, because the tier loop and the fallback check both need the same list.

In the tier loop I do not want to copy every English body into the `Case` table. Those texts belong to the content files, and repeating them would make each wording change a change in two places. What the loop can safely demand is that no body is empty, which `bodies(steps).contains(QString())` answers directly. Bronze has no steps, so its list of bodies is empty and contains nothing, and the expectation holds there without a special case. The tier's stored name goes on the failure message, as it does for titles and icons.

For Silver and Gold, the header describes `lessonUnlockSteps` as a celebration step followed by one step per lesson. It takes only lesson keys and a language, so the celebration should read the same in both tours. The Gold test already pins the hint text, so comparing `silver[0].body` with `gold[0].body` covers Silver without repeating the sentence. I leave Platinum out of that comparison, because its later steps are destinations rather than lessons, and its opening body may well differ.

I also considered checking every Gold and Silver lesson body against `lessonDescriptionFor`. The only real lesson key that the present checks use is `how_to_revise`. I would have to guess the other keys, or find them by matching English titles in the catalogue, and that would tie this test to a second agreement between title texts. The non-empty check is weaker for those steps, but it rests on nothing I have to assume about keys.

Platinum is different, because `StudentNavContent` holds exactly six labels and six descriptions in tab order, and the tour has six steps. The home tab has no description, which fits a loop that starts at index 1: index 0 of the tour is the unlock step. The header says Platinum shows the other student destinations, and the existing check ties index 3 of the tour to index 3 of the navigation. Comparing indices 1 to 5 extends that same rule to the remaining destinations. The old Zulu comparison at index 3 is still made, as one pass of the loop.

I run that loop for English and Zulu. Zulu is what the test uses now, and English is the entry that every content map must have, so `at(language)` is safe for both. The size assertion stays at six and stays ahead of the indexing, so a shorter tour stops the test instead of reading past the end of the vector. Each failure should name the language and the step number, since a bare mismatch of two strings inside nested loops is hard to place.

The fallback check today asks for the Free tour in "fr" and compares the title of its first step. The tiers draw on different content, though: Silver and Gold use lessons, and Platinum uses the navigation. Each of those sources could lose its fallback separately. Walking `allSubscriptionTiers()` and comparing the titles and bodies of the "fr" tour with the English ones covers all of them, and the literal Free title stays as an anchor against both sides being wrong together.

The unknown lesson case currently pins two steps and an empty title. `lessonDescriptionFor` is documented to return an empty text when it finds nothing, so the body of that step should be empty too. A list holding only the unknown key cannot show whether the following lessons keep their place. With "mystery" and then "how_to_revise" in Spanish, the result should be three steps: the celebration at index 0, an empty title at index 1, and the Spanish description of `how_to_revise` at index 2. If the builder skipped unknown keys, the size assertion would catch it.

All of this stays within the test code and the functions declared in the headers it already includes, so nothing in the program changes. The expectations follow from those headers and from the checks already in place. One point deserves a look when the tests are first run: that every lesson and welcome step really has English text. It probably does, since a tutorial page without a body would make little sense, and if one does not, that is exactly the gap these checks are meant to expose.

@@ -1,9 +1,9 @@
 /*
  * Checks the tutorial steps built for each subscription tier: the titles and icons of each tier's
- * tour, and where the step bodies come from. The two helpers flatten a step list into its titles
- * or its icons, so a whole list can be compared in one expectation. Free gets a five-step welcome
- * tour and Bronze none. Silver, Gold and Platinum each open with the same unlock step, followed by
- * one step for each thing that tier unlocks.
+ * tour, and where the step bodies come from. The three helpers flatten a step list into its titles,
+ * its icons or its bodies, so a whole list can be compared in one expectation. Free gets a
+ * five-step welcome tour and Bronze none. Silver, Gold and Platinum each open with the same unlock
+ * step, followed by one step for each thing that tier unlocks.
  */
 #include "core/shell/content/StudentNavContent.h"
 #include "features/student/home/StudentTutorialSteps.h"
@@ -29,6 +29,15 @@
     QStringList out;
     for (const auto &step : steps) {
         out.append(step.icon);
+    }
+    return out;
+}
+
+QStringList bodies(const widgets::TutorialSteps &steps)
+{
+    QStringList out;
+    for (const auto &step : steps) {
+        out.append(step.body);
     }
     return out;
 }
@@ -70,6 +79,8 @@
         // The tier's stored name is attached to a failure, so the failing case can be identified.
         EXPECT_EQ(titles(steps), c.titles) << storedName(c.tier).toStdString();
         EXPECT_EQ(icons(steps), c.icons) << storedName(c.tier).toStdString();
+        // An empty body would be a tutorial page with a title and no explanation under it.
+        EXPECT_FALSE(bodies(steps).contains(QString())) << storedName(c.tier).toStdString();
     }
 }
 
@@ -82,17 +93,34 @@
     EXPECT_EQ(gold[0].body, QStringLiteral("Tap a lesson tile to start it. Locked ones show what tier unlocks them."));
     EXPECT_EQ(gold[2].body, lessonDescriptionFor(QStringLiteral("how_to_revise"), QStringLiteral("en")));
 
-    // Platinum's step at index 3 takes its title and body from the student nav content at the same
-    // index, so the tour and the navigation share one source per language.
-    const auto platinum = studentTutorialSteps(SubscriptionTier::Platinum, QStringLiteral("zu"));
-    const StudentNavContent &nav = studentNavContent().at(QStringLiteral("zu"));
-    ASSERT_EQ(platinum.size(), 6U);
-    EXPECT_EQ(platinum[3].title, nav.labels[3]);
-    EXPECT_EQ(platinum[3].body, nav.descriptions[3]);
+    // Silver unlocks lessons too, so it opens with the same hint as Gold.
+    const auto silver = studentTutorialSteps(SubscriptionTier::Silver, QStringLiteral("en"));
+    ASSERT_EQ(silver.size(), 3U);
+    EXPECT_EQ(silver[0].body, gold[0].body);
+
+    // After the unlock step, each Platinum step takes its title and body from the student nav
+    // content at the same index, so the tour and the navigation share one source per language.
+    // Index 0 of the nav content is the home tab, which the tour leaves out.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("zu")}) {
+        const auto platinum = studentTutorialSteps(SubscriptionTier::Platinum, language);
+        const StudentNavContent &nav = studentNavContent().at(language);
+        ASSERT_EQ(platinum.size(), 6U) << language.toStdString();
+        for (std::size_t i = 1; i < platinum.size(); ++i) {
+            EXPECT_EQ(platinum[i].title, nav.labels[i]) << language.toStdString() << " step " << i;
+            EXPECT_EQ(platinum[i].body, nav.descriptions[i]) << language.toStdString() << " step " << i;
+        }
+    }
 
     // A language without its own record falls back to English; Spanish has its own.
     EXPECT_EQ(studentTutorialSteps(SubscriptionTier::Free, QStringLiteral("fr"))[0].title,
               QStringLiteral("Welcome to your Student portal!"));
+    // The tiers draw on different content, so the fallback is checked for each tier's whole tour.
+    for (const SubscriptionTier tier : allSubscriptionTiers()) {
+        const auto english = studentTutorialSteps(tier, QStringLiteral("en"));
+        const auto fallback = studentTutorialSteps(tier, QStringLiteral("fr"));
+        EXPECT_EQ(titles(fallback), titles(english)) << storedName(tier).toStdString();
+        EXPECT_EQ(bodies(fallback), bodies(english)) << storedName(tier).toStdString();
+    }
     const auto spanish = studentTutorialSteps(SubscriptionTier::Silver, QStringLiteral("es"));
     EXPECT_EQ(spanish[1].title, QStringLiteral("Leer y conceptualizar"));
     EXPECT_NE(spanish[0].title, QStringLiteral("You've unlocked new features!"));
@@ -102,4 +130,12 @@
     const auto unknown = lessonUnlockSteps({QStringLiteral("mystery")}, QStringLiteral("en"));
     ASSERT_EQ(unknown.size(), 2U);
     EXPECT_EQ(unknown[1].title, QString()) << "an unknown lesson has no title, not its key";
+    EXPECT_EQ(unknown[1].body, QString()) << "an unknown lesson has no description";
+
+    // An unknown key keeps its place in the list, and the known lesson after it is still described.
+    const auto mixed = lessonUnlockSteps({QStringLiteral("mystery"), QStringLiteral("how_to_revise")},
+                                         QStringLiteral("es"));
+    ASSERT_EQ(mixed.size(), 3U);
+    EXPECT_EQ(mixed[1].title, QString());
+    EXPECT_EQ(mixed[2].body, lessonDescriptionFor(QStringLiteral("how_to_revise"), QStringLiteral("es")));
 }
